Some byte comparisons in the stream tests tell almost nothing when they fail. The check of a format cut short by a small buffer, the check that a refused format leaves the last one held, and the row comparisons for plain rows report only false, or the number memcmp returned. A failure should say how long both blocks are, how many bytes differ, and where the first difference lies with its two values. For frame rows it should also name the row. Whole frames must still stay out of the output, and the checks must remain as strict as they are.

The comparisons in question all reduce two blocks of bytes to one small value before the test framework sees them. In the ReadFormat check, std::equal yields a bool. In the SetFormat check, memcmp yields an int that is compared with 0. In the plain-rows test, three vector comparisons with == sit inside EXPECT_TRUE. When one of them fails, the log says that something was false or that some number was not 0, and the next step is a debugger or a temporary print.

For the plain rows this is deliberate: the comment there says that the plain comparison keeps a failure from printing both buffers, which reach 144000 bytes. That reason still holds, so switching these checks to EXPECT_EQ on the vectors is the wrong cure. What I want lies between a bare bool and a full dump. It is a short summary of the difference, with a length that does not depend on the size of the blocks.

The framework already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, carries its own message, and still accepts further text through <<. So I write one helper, SameBytes, near the top of the file, where the format tests and the row test can both reach it. It decides success with the same == on Bytes, so what passes or fails does not change. Only after a mismatch does it walk the common part to count differing bytes and remember the first one.

For rows, a bare offset is awkward to interpret, since the likely faults are a wrong row order, exchanged red and blue, or wrong pad bytes. An optional cbRow lets the helper add the row and the byte within it. I derive cbRow from the expected rows' size divided by c.lHeight and not from c.wBits, because a widened 4-bit frame comes back with longer rows than its file's bit count suggests. The rows are counted as they lie in memory, which for a bottom-up frame starts at the bottom of the picture, and the helper's comment should say so.

Take a 24-bit frame 8 pixels wide and 6 high, made by DibRows with seed 1, whose red and blue come back exchanged. Today the log says only that the comparison is false where true is expected. With the helper it reads "got 144 bytes, expected 144; 96 differ, first at byte 0 (row 0, byte 0): 45 instead of 31". Two bytes of every three being wrong, beginning with the first byte of a pixel, points to the colour order at once.

The short ReadFormat buffer gives a second example. If nothing were copied, the buffer would keep its 0xEE fill, and std::equal would simply be false. The new message is "got 10 bytes, expected 10; 10 differ, first at byte 0: 238 instead of 40", which shows both the fill value and the header size that belongs there. Only the first 10 bytes of format8 are compared, as now, so the expected side has to be cut to the same length before the call.

Blocks of different lengths need care. The loop must stop at the shorter one, and if the common part agrees there is no first differing byte to print, so the helper says that the shared part is the same and returns. An empty block falls into that case as well. Byte values are converted to int, because uint8_t would otherwise be streamed as a character. The held format is turned into a Bytes of 40 bytes only after the existing ASSERT_EQ on m_cbWriteFormat, so the read stays within the size that the object reports.

The three row checks run inside one trace per case, and at present only the second has a text of its own. I give the first and the third one too, so that a failure tells the first read of frame 1 from the return to frame 0. No further test is needed, since these checks exercise the helper's passing path and its failing path affects only the message. The expectations on open files and on the bytes behind the copied part keep their form.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Compares two blocks of bytes, for use inside EXPECT_TRUE. A failure tells both sizes, how many
+// bytes differ and the first of them, but doesn't print the blocks, which can be whole frames.
+// With cbRow given, the first difference is also placed in its row, counted as the rows lie in
+// memory.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t cbRow = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t cbBoth = std::min(actual.size(), expected.size()), cDiffer = 0, iFirst = 0;
+    for (size_t i = 0; i < cbBoth; i++)
+        if (actual[i] != expected[i] && cDiffer++ == 0)
+            iFirst = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (cDiffer == 0)
+        return result << "; the part they share is the same";
+    result << "; " << cDiffer << " differ, first at byte " << iFirst;
+    if (cbRow != 0)
+        result << " (row " << iFirst / cbRow << ", byte " << iFirst % cbRow << ")";
+    // As numbers: a uint8_t would be printed as a character.
+    return result << ": " << int(actual[iFirst]) << " instead of " << int(expected[iFirst]);
+}
+
+}  // namespace
 
 TEST(Stream, ReadServesOneFrameAndItsSize)
 {
@@ -74,7 +101,7 @@
     LONG cb = 10;
     EXPECT_EQ(s.pStream->ReadFormat(1, buf.data(), &cb), S_OK);
     EXPECT_EQ(cb, 56);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, format8.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(buf.begin(), buf.begin() + 10), Bytes(format8.begin(), format8.begin() + 10)));
     EXPECT_EQ(buf[10], 0xEE);
     cb = -5;  // a negative size copies nothing
     EXPECT_EQ(s.pStream->ReadFormat(0, buf.data(), &cb), S_OK);
@@ -126,7 +153,8 @@
     EXPECT_EQ(s.pStream->SetFormat(0, format.data(), -1), AVIERR_BADPARAM);
     EXPECT_EQ(s.pStream->SetFormat(0, nullptr, 40), AVIERR_BADPARAM);
     ASSERT_EQ(s.ps->m_cbWriteFormat, 40);  // a refused format leaves the last one
-    EXPECT_EQ(memcmp(s.ps->m_lpWriteFormat, format.data(), 40), 0);
+    const BYTE* pbHeld = reinterpret_cast<const BYTE*>(s.ps->m_lpWriteFormat);
+    EXPECT_TRUE(SameBytes(Bytes(pbHeld, pbHeld + 40), format));
 
     // Running out of memory is unlike a refusal: the earlier format is gone by then. Pointer and
     // size are both cleared, so a later write sees that there is no format and doesn't use a stale
@@ -464,14 +492,16 @@
             Bytes small(rows[1].size() - 1);
             EXPECT_EQ(s.pStream->Read(1, 1, small.data(), LONG(small.size()), nullptr, nullptr),
                       AVIERR_BUFFERTOOSMALL);
-            // A plain comparison inside EXPECT_TRUE keeps a failure from printing both buffers,
-            // which reach 144000 bytes in the largest case.
-            EXPECT_TRUE(ReadRows(s.pStream, 1) == rows[1]);
+            // SameBytes keeps a failure from printing both buffers, which reach 144000 bytes in the
+            // largest case. The row length comes from the rows expected, since widened rows are
+            // longer than the file's bit count says.
+            size_t cbRow = rows[1].size() / size_t(c.lHeight);
+            EXPECT_TRUE(SameBytes(ReadRows(s.pStream, 1), rows[1], cbRow)) << "frame 1, first read";
             EXPECT_EQ(PlatformOpenFileCount(), cBase);
-            EXPECT_TRUE(ReadRows(s.pStream, 1) == rows[1]) << "again, through the cache";
+            EXPECT_TRUE(SameBytes(ReadRows(s.pStream, 1), rows[1], cbRow)) << "again, through the cache";
             // Frame 0's file was closed when frame 1 was asked for, before its rows were read, so
             // going back has to open it again.
-            EXPECT_TRUE(ReadRows(s.pStream, 0) == rows[0]);
+            EXPECT_TRUE(SameBytes(ReadRows(s.pStream, 0), rows[0], cbRow)) << "frame 0, after frame 1";
             EXPECT_EQ(PlatformOpenFileCount(), cBase);
             // Where rows are left in the file, this leaves frame 1's file open on purpose, so that
             // the end of the scope has to close it.
